PLY scans that store their surface as triangle strips, in a tristrips element with a vertex_indices list where -1 ends a strip, cannot be loaded today. The reader passes over that element, so a file without faces yields no triangles and is refused. Such files should load in all three encodings, with consistent winding. Strip triangles should be added to those of a face element if the file has both. Vertex numbers out of range, a non-integer strip list, and strips without a vertex element should be refused with the messages faces already get.

The reader takes triangles from one place only. In findMeshProperties, the corner list is recognised under the condition `e.name == "face"`, so a tristrips element keeps `corners` at -1 even when its list is called vertex_indices. Nothing then marks that list as geometry, and its members are probably consumed as those of any unknown list. A file with vertices and strips but no faces ends up with an empty triangle array, and adoptMesh refuses a mesh without triangles. The user therefore gets a refusal for a file that does describe a surface.

The smallest sound step is to let the same property search accept both element names and to keep the difference in how a list becomes triangles. I put a small `isStrips` predicate on Element and make addFace hand the list to a new addStrips when it is true. Dispatching inside addFace means the binary and text readers, which probably both call it with the collected corners, need no strip logic of their own. A tristrips element with no list of a known name still has `corners` at -1 and stays an ignored element, whereas a face element without one is refused.

Treating the strip list as a long face would be wrong. addFace builds a fan around `corners[0]`, and its range check rejects -1, which is precisely the separator that strips need. In addStrips a counter holds the length of the current strip, and -1 resets it. From the third corner on, each corner closes a triangle with the two before it. Consecutive triangles in a strip alternate in winding, so every second one swaps its first two corners. The alternation restarts with each strip because it depends on the strip's length, not on the position in the list.

Take four vertices and the text item `5 0 1 2 3 -1`. Under the present lines the tristrips element never gets a corner list, so these numbers give no triangles. Under the new lines the third corner gives (0, 1, 2), and the fourth gives (2, 1, 3), where the first two corners have traded places. Both triangles traverse the shared edge between 1 and 2 in opposite directions, as a consistently oriented mesh must. The item `8 0 1 2 -1 1 3 2 -1` gives (0, 1, 2) and (1, 3, 2), because the second strip starts afresh.

Strips often repeat a corner to turn or to join two runs, and such a step has no area. I leave out any triangle with two equal corners but still count the corner, so the winding stays right: `0 1 2 1 3` gives (0, 1, 2) and (2, 1, 3). A strip shorter than three corners simply closes no triangle. I do not make it an error as addFace does, because a trailing or doubled -1 naturally leaves an empty strip. Only -1 separates strips; -2, or a number at or above the vertex count, is refused with the same range message as for a face. To keep that text in one place I move it into cornerError.

Two count checks need attention. The test for a missing vertex element looks only at `m_faceCount`, so strips without vertices would get past it and fail later with a range of 0..-1. I replace it with a test for any element that has a corner list and a nonzero count, which covers faces as before. In checkCounts, `m_triangleRoom` is derived from the item count, which for strips is the number of lists rather than triangles. A tristrips element after the faces would overwrite a useful estimate with a value such as 1, so I exclude strips there and let the triangle array grow.

Some files that load today change. One with both faces and strips now gains the strip triangles, and a bad index or a float vertex_indices list in its tristrips element now refuses the file. That is right once the element counts as geometry, since silently dropping part of the surface is worse.

Tests should pin the exact indices for the two items above in text and in both binary byte orders. They should also cover a repeated corner, a file with faces and strips together, an index equal to the vertex count, and strips without a vertex element.

@@ -3,7 +3,8 @@
  * as ASCII or little-endian binary PLY. Reading goes through PlyParser. parseHeader collects the
  * elements and properties and locates the vertex x, y, z and the face corner list. checkCounts
  * then refuses counts the file cannot hold, and each element is read in header order by one
- * cursor, m_at, that advances through the bytes. Faces become triangle fans whose corners are
+ * cursor, m_at, that advances through the bytes. A tristrips element becomes the triangles of its
+ * strips, with the corner check that faces get. Faces become triangle fans whose corners are
  * checked against the vertex count declared in the header. Writing emits a fixed header, then the
  * vertices and three-corner faces, through a FileSink.
  */
@@ -79,6 +80,9 @@
     // Index into properties of the face corner list, or -1. The xyz entries likewise stay -1 when
     // absent, and the readers test xyz[0] to tell a vertex element apart.
     int corners = -1;
+
+    // A tristrips element takes a corner list as well, holding strips that -1 separates.
+    bool isStrips() const { return name == "tristrips"; }
 };
 
 // Leaves out '\n' so that words() splits within one header line; isSpace adds it for the body.
@@ -389,7 +393,7 @@
                             e.xyz[axis] = static_cast<int>(k);
                         }
                     }
-                } else if (e.name == "face" && p.isList && e.corners < 0 &&
+                } else if ((e.name == "face" || e.isStrips()) && p.isList && e.corners < 0 &&
                            (p.name == "vertex_indices" || p.name == "vertex_index")) {
                     // Corners are loaded and parsed as integers, so a float list is refused before
                     // any body byte is read.
@@ -416,9 +420,12 @@
                 m_faceCount = e.count;
             }
         }
-        // Faces without vertices fail. A file with no vertex element and no faces passes with an
-        // empty mesh.
-        if (!vertices && m_faceCount > 0) {
+        // Faces or strips without vertices fail. A file with no vertex element and neither of them
+        // passes with an empty mesh.
+        const bool hasCorners =
+            std::any_of(m_elements.begin(), m_elements.end(),
+                        [](const Element& e) { return e.corners >= 0 && e.count > 0; });
+        if (!vertices && hasCorners) {
             return headerError("nema elementa vertex sa svojstvima x, y i z");
         }
         return {};
@@ -466,7 +473,8 @@
             }
             // Cannot overflow, since count is at most (available - needed) / perItem.
             needed += e.count * perItem;
-            if (e.corners >= 0) {
+            // The count of a tristrips element says nothing about its number of triangles.
+            if (e.corners >= 0 && !e.isStrips()) {
                 // Room for the faces that can hold three corners: no more can become triangles.
                 m_triangleRoom = std::min(e.count, available / smallestItem(e, 3));
             }
@@ -514,9 +522,53 @@
         return true;
     }
 
-    // The fan (c0, c1, c2), (c0, c2, c3), ... of a face, its corners checked.
+    Status cornerError(const Element& e, uint64_t item, int64_t corner) const {
+        return itemError(e, item,
+                         "broj vrha " + std::to_string(corner) + " je izvan raspona 0.." +
+                             std::to_string(static_cast<int64_t>(m_vertexCount) - 1));
+    }
+
+    // The strips of a tristrips item: from the third on, each corner of a strip closes a triangle
+    // with the two before it, and -1 ends the strip.
+    Status addStrips(const Element& e, uint64_t item, const std::vector<int64_t>& corners,
+                     MeshData& out) const {
+        size_t length = 0;  // of the current strip, corner k included
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const int64_t c = corners[k];
+            if (c == -1) {
+                length = 0;
+                continue;
+            }
+            if (c < 0 || static_cast<uint64_t>(c) >= m_vertexCount) {
+                return cornerError(e, item, c);
+            }
+            if (++length < 3) {
+                continue;
+            }
+            // Every second triangle winds the other way, so its first two corners trade places.
+            const int64_t a = corners[length % 2 == 1 ? k - 2 : k - 1];
+            const int64_t b = corners[length % 2 == 1 ? k - 1 : k - 2];
+            // A repeated corner only turns or joins strips; the triangle would have no area.
+            if (a == b || b == c || c == a) {
+                continue;
+            }
+            if (out.triangles.size() >= static_cast<size_t>(INT32_MAX)) {
+                return itemError(e, item, "previse trokuta");
+            }
+            Triangle t;
+            t.setIndices(static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(c));
+            out.triangles.push_back(t);
+        }
+        return {};
+    }
+
+    // The fan (c0, c1, c2), (c0, c2, c3), ... of a face, its corners checked; the list of a
+    // tristrips element goes to addStrips.
     Status addFace(const Element& e, uint64_t item, const std::vector<int64_t>& corners,
                    MeshData& out) const {
+        if (e.isStrips()) {
+            return addStrips(e, item, corners, out);
+        }
         // Fewer than three corners, including an empty list, is an error rather than a skipped
         // face.
         if (corners.size() < 3) {
@@ -526,9 +578,7 @@
         // out.triangles unchanged.
         for (int64_t c : corners) {
             if (c < 0 || static_cast<uint64_t>(c) >= m_vertexCount) {
-                return itemError(e, item,
-                                 "broj vrha " + std::to_string(c) + " je izvan raspona 0.." +
-                                     std::to_string(static_cast<int64_t>(m_vertexCount) - 1));
+                return cornerError(e, item, c);
             }
         }
         // corners.size() is at least 3 here, so subtracting 2 cannot wrap.
